The logic-warning tests pack their games only from memory. Authors usually give the packer a description file, and there every warning should begin with that file's path as given, followed by ": ". Nothing in these tests would notice if a warning lost the path, got it twice, or changed or disappeared on that route.

Please have these tests hold each game to the same expected warnings when it is packed from a description file as well. Also pin that the path appears exactly as the caller spelled it. The existing expectations stay as they are.

The packer has two entry points. `packGame` takes a JSON value and a base folder, and `packGameFile` reads a description file. The header promises that every error and warning of the second begins with the file's path as given and ": ". The tests here call only `packGame(..., ".")`, so that promise is untested for the logic warnings. It matters because the line an author reads probably comes from the file route in most cases.

The gap sits in how the three tests collect their lines. Each one loops over `packGame(...).warnings`, keeps some lines by a `find` on the text, and compares the rest with an expected vector. The three loops differ only in the filter. If I added the file route to each of them separately, I would have six near-identical loops, so I prefer one helper that takes the game, the filter and the expected lines.

Take model 23 with its "Type" removed. From memory the warning is "model 23 (JXModelEntityLinker): the player makes no joint of it, as its "Type" is left empty" and then the advice. From a file at /tmp/game.json the same line should start with "/tmp/game.json: model 23 (JXModelEntityLinker)". Today only the first form is compared with anything. With the helper, the second form has its path checked and removed, and the remainder is compared with the same expected text.

The script held by a screen works the same way. The existing expectation begins "model 32 (JXModelComponentScript): it is held by model 30 (JXModelScreen)". I keep that string untouched and use it for both routes. If the file route doubled its prefix, one copy would be removed and the remaining path would make the comparison fail. If it dropped the prefix, the check on the prefix itself would fail.

I considered building expected lines with the path in front and comparing those directly. That would mean copying each expected vector for every case, and a failure would print a long temporary path before each line. Removing the path first keeps the expected vectors as they are, and `withoutPath` still reports a line that lacks it. It passes such a line through unchanged, so the comparison that follows still shows the whole list.

I also considered one separate test that packs a single broken game from a file. It would be smaller, but it would say nothing about whether the other warnings survive the trip through a file. The table already holds the broken games, so running each of them through the second route costs little code. The price is that each game is now packed twice, which I accept for descriptions this small.

The file route needs a real file, so I write `game.dump()` to the system's temporary folder. A small class owns the file and removes it in its destructor, which also covers the case where packing throws. Removal uses the `std::error_code` overload, because a destructor should not throw. The class cannot be copied, since a copy would remove the file a second time.

The file's name needs some care. A test runner may start the tests as separate processes at the same time, and one shared name would let them overwrite each other's descriptions. I therefore put the name of the running test into the file name. Within one test the files follow one another: each is removed before the next is written, so reusing the name there is harmless.

A failed write should not look like a packer fault. After closing the stream I expect `out.fail()` to be false and print the path if it is not. This is an `EXPECT_FALSE` because the fatal assertions of the test library return from the function, which a constructor does not allow. The packer would then most likely raise an error of its own as well, but the first message names the real cause.

The order of removing the path and filtering matters. The filters search the warning text, and the path contains a test name. If the filter ran first, some future test name could contain the searched words and let an unrelated line through. So `expectWarnings` removes the path first and filters second, and both routes present the filter with the same kind of line.

Errors keep their present treatment in the table test, where a `JXPackError` becomes an `ADD_FAILURE` with its message and the loop goes on to the next case. The helper does the same for both routes. The two script tests gain this too: until now such an error would leave the test body as an exception. It still fails the test, and for the table of scripts the remaining entries now run as well.

The words "as given" deserve a test of their own, because the shared helper always passes the path in the form in which it was built. I pack one file under two spellings, the plain path and the one with a "." component between the folder and the name. With a temporary folder /tmp, the second warning must begin with "/tmp/./" and not with a tidied "/tmp/". Here I compare the complete line, path included, so that one expectation shows what an author actually reads.

The filter itself can be a plain function pointer. None of the three conditions captures anything, so a lambda without captures converts to it, and `std::copy_if` takes it directly. The conditions stay as they are: the table drops lines with "no link leads to it", the screen test keeps "a UI screen runs no components", and the script test keeps either of its two phrases.

What remains to be checked is that `packGameFile` adds no warning of its own. The table's filter keeps everything except the unreached-screen lines, so an extra line would show up there as a difference. The header describes the function as reading and packing the file, with resources taken relative to its folder. The games here are probably free of resource files, so moving the base folder from "." to the temporary folder should change nothing.

@@ -1,12 +1,18 @@
 // The packer's warnings on a 3D scene's logic that the player plays silently wrong: a body without
 // a shape, a joint that joins nothing, a UI-button component no control button presses, an event
 // component whose "Menu Jump" opens nothing, a keyframe-animation component that plays nothing,
-// a script held by a UI screen, a scene without a camera, a scene without a light.
+// a script held by a UI screen, a scene without a camera, a scene without a light. Each game is
+// packed from memory and from a description file, whose path then begins every warning.
 #include "JXGamePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -49,6 +55,34 @@
         { "class": "JXModelKeyframeAnimation", "id": 71 } ] })");
 }
 
+// A game's description as a file of the temporary folder, removed with this object. It is named
+// after the running test, so that tests run side by side do not share one.
+class DescriptionFile {
+public:
+    explicit DescriptionFile(const json& game)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("JXPackLogicWarnings-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << game.dump();
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    ~DescriptionFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The game with the entries of the given ids merged with their patches (RFC 7386: null removes).
 json logicGameWith(const json& patches)
 {
@@ -60,6 +94,38 @@
         }
     }
     return game;
+}
+
+// The warnings of a description file without the path each of them must begin with.
+std::vector<std::string> withoutPath(const std::vector<std::string>& warnings, const std::filesystem::path& path)
+{
+    const std::string head = path.string() + ": ";
+    std::vector<std::string> lines;
+    for (const std::string& warning : warnings) {
+        const bool named = warning.compare(0, head.size(), head) == 0;
+        EXPECT_TRUE(named) << "does not begin with the file's path: " << warning;
+        lines.push_back(named ? warning.substr(head.size()) : warning);
+    }
+    return lines;
+}
+
+// Packs the game from memory and from a description file, and expects of both the same warnings
+// among those that "kept" takes.
+void expectWarnings(const json& game, bool (*kept)(const std::string&), const std::vector<std::string>& expected)
+{
+    const auto keptOf = [kept](const std::vector<std::string>& warnings) {
+        std::vector<std::string> lines;
+        std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(lines), kept);
+        return lines;
+    };
+    try {
+        EXPECT_EQ(keptOf(packGame(game, ".").warnings), expected) << "packed from memory";
+        const DescriptionFile file(game);
+        EXPECT_EQ(keptOf(withoutPath(packGameFile(file.path()).warnings, file.path())), expected)
+            << "packed from a description file";
+    } catch (const JXPackError& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 }  // namespace
@@ -247,21 +313,11 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.patches);
-        std::vector<std::string> warnings;
-        try {
-            warnings = packGame(logicGameWith(json::parse(item.patches)), ".").warnings;
-        } catch (const JXPackError& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        std::vector<std::string> logic;
-        for (const std::string& warning : warnings) {
-            // The game's screens reached and its unused menu are the other warnings' business.
-            if (warning.find("no link leads to it") == std::string::npos) {
-                logic.push_back(warning);
-            }
-        }
-        EXPECT_EQ(logic, item.warnings);
+        // The game's screens reached and its unused menu are the other warnings' business.
+        expectWarnings(
+            logicGameWith(json::parse(item.patches)),
+            [](const std::string& warning) { return warning.find("no link leads to it") == std::string::npos; },
+            item.warnings);
     }
 }
 
@@ -280,16 +336,14 @@
         R"({ "class": "JXModelComponentScript", "id": 32, "attributes": { "Name": "menu logic" }, "script": "function update(dt) {}" })"));
     game["models"].push_back(json::parse(
         R"({ "class": "JXModelComponentScript", "id": 33, "attributes": { "Name": "scene logic" }, "script": "function update(dt) {}" })"));
-    std::vector<std::string> named;
-    for (const std::string& warning : packGame(game, ".").warnings) {
-        if (warning.find("a UI screen runs no components") != std::string::npos) {
-            named.push_back(warning);
-        }
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{
-                         "model 32 (JXModelComponentScript): it is held by model 30 (JXModelScreen), a UI screen, and a "
-                         "UI screen runs no components: the player never runs the script: give it to a 3D scene "
-                         "(JXModelScene) or to the asset of an entity or object"}));
+    expectWarnings(
+        game,
+        [](const std::string& warning) {
+            return warning.find("a UI screen runs no components") != std::string::npos;
+        },
+        {"model 32 (JXModelComponentScript): it is held by model 30 (JXModelScreen), a UI screen, and a "
+         "UI screen runs no components: the player never runs the script: give it to a 3D scene "
+         "(JXModelScene) or to the asset of an entity or object"});
 }
 
 // A component script that does not compile is named by its line and the engine's message: the
@@ -328,12 +382,34 @@
             }
         }
         game["models"].push_back({{"class", "JXModelComponentScript"}, {"id", 53}, {"script", script}});
+        expectWarnings(
+            game,
+            [](const std::string& warning) {
+                return warning.find("does not compile") != std::string::npos ||
+                       warning.find("closes no {") != std::string::npos;
+            },
+            warnings);
+    }
+}
+
+// A warning of a description file begins with the file's path as the caller spelled it, not with
+// a tidied form of it.
+TEST(PackLogicWarnings, AWarningOfAFileBeginsWithThePathAsGiven)
+{
+    const DescriptionFile file(logicGameWith(json::parse(R"({ "23": { "attributes": { "Type": null } } })")));
+    const std::filesystem::path folder = file.path().parent_path();
+    const std::filesystem::path name = file.path().filename();
+    for (const std::filesystem::path& path : {file.path(), folder / "." / name}) {
+        SCOPED_TRACE(path.string());
         std::vector<std::string> named;
-        for (const std::string& warning : packGame(game, ".").warnings) {
-            if (warning.find("does not compile") != std::string::npos || warning.find("closes no {") != std::string::npos) {
+        for (const std::string& warning : packGameFile(path).warnings) {
+            if (warning.find("makes no joint of it") != std::string::npos) {
                 named.push_back(warning);
             }
         }
-        EXPECT_EQ(named, warnings);
-    }
-}
+        EXPECT_EQ(named, (std::vector<std::string>{
+                             path.string() +
+                             ": model 23 (JXModelEntityLinker): the player makes no joint of it, as its \"Type\" is "
+                             "left empty: give \"kPoint\", \"kHinge\" or \"kFixed\""}));
+    }
+}
